`--input-file` accepts only a path, so a list produced by another command must be saved to disk first. Let `--input-file -` take the forum names from standard input, with errors that say so, so that varnolt can end a pipeline.

`readForumList` passes its `file` argument straight to `QFile` and opens it by name. A value of `-`, which many command-line tools take to mean standard input, is therefore just a relative path. Unless the current folder happens to hold a file called `-`, the open fails and the user is refused, although the names are waiting on the pipe.

I want to handle this inside `readForumList`, because the UTF-8 check, the control character check and the skipping of blank lines and `#` lines should apply to piped names as they do to a file. `QFile` can also open an existing `FILE*`, so only the opening differs and the rest of the function keeps working on the same `list` object. Reading `stdin` through a separate stream would mean a second copy of the line rules. Opening `/dev/stdin` by name needs no new code on many Unix systems, but Windows has no such path. `QFile` does not close a `FILE*` that it was handed, so `stdin` stays open afterwards.

Take a pipe that carries `猫` on line 1 and an invalid byte on line 2. Today `--input-file -` gives a problem that starts with `-：`, followed by the system's error for a missing file, and neither line is read. With the change, line 1 is accepted and line 2 gives `标准输入 第2行不是 UTF-8 的吧名`. Both messages need the readable name, because a bare `-` in front of a line number tells the user little. A value such as `list.txt` is still opened by name and still appears as `list.txt` in both messages.

One existing use changes: a file really named `-` must now be given as `./-`, and I state that in the comment. Standard input can be consumed only once, and the program calls `opensWindow` before `readCommandLine`, so I have to check that the first call does not read the lists. The reading loop probably copes with pipes already, which also needs checking. A test should redirect `stdin` to a small list and pin down the resulting `forumNames`, then do the same with a bad second line and compare the message.

@@ -141,13 +141,19 @@
 }
 
 // Adds the forum names of the list `file` to `names`: one a line, UTF-8, blank lines and lines
-// beginning with "#" left out. False, and the file and line at fault in `problem`, when it
-// cannot be read or a line is no name.
+// beginning with "#" left out. "-" is standard input; a file of that name is given as "./-".
+// False, and the file and line at fault in `problem`, when it cannot be read or a line is no
+// name.
 bool readForumList(const QString& file, QStringList& names, QString* problem)
 {
+    const bool standardInput = file == QLatin1String("-");
+    // What the messages call the list.
+    const QString shown = standardInput ? QStringLiteral("标准输入") : file;
     QFile list(file);
-    if (!list.open(QIODevice::ReadOnly)) {
-        *problem = file + QStringLiteral("：") + list.errorString();
+    const bool opened = standardInput ? list.open(stdin, QIODevice::ReadOnly)
+                                      : list.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *problem = shown + QStringLiteral("：") + list.errorString();
         return false;
     }
     int number = 0;
@@ -160,7 +166,7 @@
         if (utf8.hasError() || control) {
             *problem = (control ? QStringLiteral("%1 第%2行含控制字符")
                                 : QStringLiteral("%1 第%2行不是 UTF-8 的吧名"))
-                           .arg(file)
+                           .arg(shown)
                            .arg(number);
             return false;
         }
